Stopping vrlhost while it saves or opens a file leaves debris behind. Ctrl-C, a closed terminal or a plain `kill` ends the program at once, and the half-written `.part-` file stays beside the target. A save can also leave its private `vrlhost-` folder in the temporary directory. Long conversions are the ones people interrupt, and each attempt adds another large stray file. Ending the program in any of these three ways should remove those temporaries. The program should still end by the same signal, and a signal that is being ignored, as under `nohup`, should stay ignored.

The comment at the top says that output goes to a temporary file, renamed into place only when everything succeeded, so a failure leaves no partial file. That holds only for failures that the program notices and returns from. The temporary is removed by `~TempOutput`, which calls `unlink` on `path_`, and the private log folder by `~SaveBoxWatch`, which calls `unlink` and `rmdir`. The default action of SIGINT, SIGTERM or SIGHUP ends the process without running any destructor, so neither removal takes place.

A concrete case is a save to `song.mp3` that is interrupted halfway. `Create` has turned the pattern `song.mp3.part-XXXXXX` into something like `song.mp3.part-a1B2c3`, and `mkstemp` has made that file. If `VRLMPEG_DIALOG_LOG` is not set, `SaveBoxWatch` has also made something like `/tmp/vrlhost-d4E5f6`. On Ctrl-C the process dies and both stay on disk. A second attempt gets fresh random suffixes, so it neither reuses nor overwrites the first leftovers, and they pile up.

One cure would be a flag that a handler sets and the conversion loops test, with the ordinary returns then doing the cleanup. I decide against it because a command does not spend all its time in such a loop. Opening a save may run the options dialog, and closing a segmented save blocks until the plug-in's workers have finished. During either, a flag would sit unread, and Ctrl-C would seem dead where today it works immediately. That would trade stray files for a program that is harder to stop.

So the handler does the removal itself and then lets the signal end the program. This is feasible because the job is tiny: `unlink` and `rmdir` are both on the POSIX list of functions that may be called from a signal handler, and so is `raise`. What the handler must not do is touch a `std::string` that may be in the middle of a change, or allocate memory. I therefore keep three atomic `const char*` entries in a small `Leftovers` object, for the output, the log and the log's folder. Each is null until there is something to remove.

Each entry points into the string held by the object that owns the file or folder. That is sound as long as the entry is cleared before the string is destroyed, which is why both destructors store null at the end of their bodies. The order inside them matters: removal comes first and the null comes second. If a signal lands between the two, the handler tries to remove something that is already gone, and the call fails harmlessly. In the opposite order, a signal at that moment would leave the file behind.

`~TempOutput` clears its entry even when `path_` is empty. Its existing test of `path_.empty()` suggests that `path_` is emptied once the result has its final name. In that state the entry points at an empty string, and `unlink` on an empty path simply fails, so the finished output is in no danger. The handler only ever holds the temporary name, never the target's.

Creation needs more care than removal. Between `mkstemp` returning and the path being entered in `leftovers`, a signal would find a file that nobody has recorded. A small scoped class, `SignalHold`, blocks the three signals over that stretch with `sigprocmask` and restores the previous mask at the end of the scope. A signal that arrives meanwhile stays pending and is delivered once the path is recorded and the handler is installed. The same hold covers `mkdtemp` and the two log entries. It applies to the calling thread alone, which should suffice, since the plug-in's workers probably start only with an open call, after both temporaries exist.

The way the program ends must not change, because a script may distinguish an interrupted run from a failed one. The handler is installed with `SA_RESETHAND`, so the default action is already back when it runs, and `raise` sends the same signal again. That signal is blocked while the handler runs and takes effect on return. For SIGINT a shell still sees status 130, that is 128 plus 2, exactly as it does for the default action, instead of an ordinary exit with 1.

Only a signal whose present action is the default gets the handler. Under `nohup`, SIGHUP is ignored, and shells without job control start background commands with SIGINT ignored. Replacing those settings would make a run die that today survives, so `HandleEndingSignals` asks for the current action first and leaves anything other than `SIG_DFL` alone. I leave SIGQUIT out, since people use it to get a core dump. SIGKILL cannot be caught at all, so a forced kill still leaves the temporaries.

The handlers are installed in `TempOutput::Create`, at the point where there is first something to lose. Commands that make no output file keep the default actions untouched. `SaveBoxWatch` relies on this, because a save creates its output before it starts watching boxes. When the user has set a log of their own, the constructor returns before the folder is made, so the log entries stay null and the user's log is never removed.

For the `song.mp3` case the outcome becomes this: on Ctrl-C, the handler unlinks `song.mp3.part-a1B2c3`, unlinks `boxes.jsonl` in the private folder if the plug-in has written it, removes the folder, and the process dies by SIGINT. An older `song.mp3` is left as it was, because the rename has not happened.

A test should start a conversion long enough to interrupt, wait for the `.part-` file to appear, and send each of the three signals in turn. It should check that the process was ended by that signal, that no `.part-` file remains, and that a private `TMPDIR` is empty. One more case should start the program with SIGHUP ignored, send SIGHUP, and expect the conversion to finish with its output in place. The only comment that needs a new wording is the promise at the top, which can now include an interruption.

@@ -1,14 +1,17 @@
 // vrlhost's commands: save a WAV as MP3, open an MP3 as WAV, and the questions, all
 // through the plug-in's entry points. Output goes to a temporary file beside the target,
-// renamed into place only when everything succeeded, so a failure leaves no partial file.
+// renamed into place only when everything succeeded, so neither a failure nor an
+// interruption (Ctrl-C, a closed terminal, kill) leaves a partial file.
 #include "host/commands.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,67 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The signals by which a user or the system ends a command: a closed terminal, Ctrl-C and
+// kill. They run no destructor, so the handler below removes what the command has made.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The paths to remove in that case; null while there is none. Each points into the string
+// of the object that owns the file or folder.
+struct Leftovers {
+  std::atomic<const char*> output{nullptr};
+  std::atomic<const char*> log{nullptr};
+  std::atomic<const char*> logFolder{nullptr};
+};
+Leftovers leftovers;
+
+// Makes only calls that are safe in a signal handler. The default action is back in place
+// by now (SA_RESETHAND), so the signal raised again ends the program as it would have
+// without the handler, with the same exit status.
+void RemoveLeftovers(int number) {
+  const char* output = leftovers.output.load();
+  const char* log = leftovers.log.load();
+  const char* folder = leftovers.logFolder.load();
+  if (output != nullptr) unlink(output);
+  if (log != nullptr) unlink(log);
+  if (folder != nullptr) rmdir(folder);
+  raise(number);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Takes over the ending signals that still have their default action. One that is ignored,
+// as nohup ignores SIGHUP, stays ignored.
+void HandleEndingSignals() {
+  struct sigaction action{};
+  action.sa_handler = RemoveLeftovers;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kEndingSignals) {
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Holds the ending signals back while a file or folder is made and entered in leftovers.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // A temporary file beside target, so that the final rename stays on one file system.
 class TempOutput {
@@ -35,9 +99,11 @@
   explicit TempOutput(const std::string& target) : target_(target) {}
   ~TempOutput() {
     if (!path_.empty()) unlink(path_.c_str());
+    leftovers.output.store(nullptr);
   }
   bool Create(std::string& error) {
     std::string pattern = target_ + ".part-XXXXXX";
+    SignalHold hold;
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
       error = "cannot write " + target_ + ": " + std::strerror(errno);
@@ -49,6 +115,8 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
     path_ = pattern;
+    leftovers.output.store(path_.c_str());
+    HandleEndingSignals();
     return true;
   }
   bool Commit(std::string& error) {
@@ -162,6 +230,7 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vrlhost-XXXXXX";
+    SignalHold hold;
     if (mkdtemp(pattern.data()) == nullptr) {
       error_ = "cannot make a folder for the plug-in's messages in " + pattern.substr(0, pattern.rfind('/')) +
                ": " + std::strerror(errno);
@@ -169,12 +238,16 @@
     }
     folder_ = pattern;
     path_ = folder_ + "/boxes.jsonl";
+    leftovers.log.store(path_.c_str());
+    leftovers.logFolder.store(folder_.c_str());
     setenv(kLogVariable, path_.c_str(), 1);
   }
   ~SaveBoxWatch() {
     if (folder_.empty()) return;
     unlink(path_.c_str());
     rmdir(folder_.c_str());
+    leftovers.log.store(nullptr);
+    leftovers.logFolder.store(nullptr);
     unsetenv(kLogVariable);
   }
   // Why the save cannot be watched; empty when it can. A save that cannot be watched is
